gen_map builds the complete map in memory before it writes the first byte, so the largest map it can produce depends on the memory of the machine. A benchmark input of several billion digits needs several gigabytes just to be generated. Memory use should stay small and constant whatever DIGITS is, and the output for a given set of arguments must remain byte for byte the same. A write error should end the run when it occurs, with the same message and exit status as today. A negative DIGITS, which currently crashes in most cases, should get the usage text.

The generator appends each digit to a `std::string` called `map`, adds a final newline, and only then hands the whole string to a single `fwrite`. The `reserve` call before the loop asks for the full size up front. With DIGITS at 4,000,000,000 and no LINE, the requested size is 4,000,000,000 + 0 + 1 bytes, so about 4 GB has to be available before any digit is made. If the allocation fails, the user gets no output at all.

Nothing in the loop needs that string. Each digit depends only on the index `i`, the shape and the state of `random`, and each line break depends only on `i` and `lineLength`. Text that has already been appended is never read again before the write. The map can therefore leave the process while it is being made, and the memory needed is whatever I choose as a block size.

I will collect characters in a fixed block of 65,536 bytes and write the block out when the next character no longer fits. A small struct with free functions around it matches how `SplitMix64` is passed by reference here. Calling `putchar` for every digit would be shorter, but it goes through stdio, and usually its lock, once per character, which adds up over billions of digits. Keeping the string and clearing it now and then would also work, but a fixed array makes the bound on memory plain from its type.

The output must not change, because the first comment in the file promises the same map for the same arguments. The order of the random draws is what matters most here: an even index still draws once through `below(random, 9)`, and an odd index still calls `gapDigit` with the same shape and generator. Take 200 digits with LINE 80. Today the string holds 200 digits, line breaks before indices 80 and 160, and the final newline, 203 bytes in all. With the block, the same 203 characters are collected in the same order and go out in one `fwrite` at the end.

A longer map shows the block boundary. For 200,000 digits without LINE the output is 200,001 bytes. Three full blocks, 196,608 bytes together, are written inside the loop, and the remaining 3,393 bytes follow when the writer finishes. Before the writer finishes, a block is written only when another character arrives and finds it full, so an output of exactly 65,536 bytes is still a single write and no empty write follows it.

Write errors need more care than before, because a write can now fail halfway through the map. The writer remembers the failure, and the loop condition checks it, so a full disk stops the run at the first block that fails instead of after billions of further digits. After a failure no later block is attempted, and `fflush` is skipped, so `errno` still belongs to the first failure when `perror` prints the existing message. The return value stays 1. As today, a failed run may leave a leading part of the map in the output, so a script has to look at the exit status, as it already should.

The size calculation in `reserve` also decides what a negative DIGITS does at present. Without LINE, -1 makes the divisor `digits + 1` zero, which is an integer division by zero. With -5 the sum is -5 + 1 + 1, or -3, and converting that to `std::size_t` gives a huge value that `reserve` rejects with an exception that nothing in this function catches. The value -1 with LINE 80 happens to add up to 0 and prints a lone newline.

Once that calculation is gone, every negative count would skip the loop and print a lone newline with a successful exit, which would hide a mistake in a benchmark script. I prefer to return `usage()` as soon as DIGITS is parsed, so such a call prints the usage text and exits with 2. This includes the -1 case that slips through today. Zero keeps its present result, a single newline, and so does text that `atoll` turns into 0.

A test should compare the output with that of the present program for each of the three shapes, with and without LINE, using lengths whose output falls just below, at and just above 65,536 bytes, since a mistake in the block handling would show there. It should also check that -1 and -5 exit with 2 and write nothing to stdout. Where the platform has a device that always reports a full disk, a large map sent to it should end with status 1.

@@ -1,4 +1,5 @@
 // Writes a disk map to stdout, the same for the same arguments on any machine.
+// The map goes out in blocks while it is made, so memory use does not grow with DIGITS.
 //
 //   gen_map usual  DIGITS SEED [LINE]   files of 1 to 9 cells, gaps of 0 to 9
 //   gen_map dense  DIGITS SEED [LINE]   gaps almost all empty: few moves
@@ -6,10 +7,11 @@
 //
 // LINE breaks the map into lines of that many digits (default: one line).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace diskcompact {
@@ -41,6 +43,35 @@
     return static_cast<char>('0' + below(random, 10));
 }
 
+// Output on its way to stdout; only one block of it is in memory at a time.
+struct MapWriter {
+    std::array<char, 65536> block{};
+    std::size_t used = 0;
+    bool failed = false;
+};
+
+// After a failed write the rest is dropped, so errno still tells of the first failure.
+void writeBlock(MapWriter& out) {
+    if (!out.failed) {
+        out.failed = std::fwrite(out.block.data(), 1, out.used, stdout) != out.used;
+    }
+    out.used = 0;
+}
+
+void put(MapWriter& out, char c) {
+    if (out.used == out.block.size()) {
+        writeBlock(out);
+    }
+    out.block[out.used] = c;
+    ++out.used;
+}
+
+// Writes what is left; true if all of the output got through.
+bool finish(MapWriter& out) {
+    writeBlock(out);
+    return !out.failed && std::fflush(stdout) == 0;
+}
+
 int usage() {
     std::fputs("usage: gen_map usual|dense|nomove DIGITS SEED [LINE]\n", stderr);
     return 2;
@@ -57,20 +88,21 @@
         return usage();
     }
     const long long digits = std::atoll(argv[2]);
+    if (digits < 0) {
+        return usage();
+    }
     SplitMix64 random{static_cast<std::uint64_t>(std::atoll(argv[3]))};
     const long long lineLength = argc == 5 ? std::atoll(argv[4]) : 0;
 
-    std::string map;
-    map.reserve(
-        static_cast<std::size_t>(digits + digits / (lineLength > 0 ? lineLength : digits + 1) + 1));
-    for (long long i = 0; i < digits; ++i) {
+    MapWriter out;
+    for (long long i = 0; i < digits && !out.failed; ++i) {
         if (lineLength > 0 && i > 0 && i % lineLength == 0) {
-            map += '\n';
+            put(out, '\n');
         }
-        map += i % 2 == 0 ? static_cast<char>('1' + below(random, 9)) : gapDigit(shape, random);
+        put(out, i % 2 == 0 ? static_cast<char>('1' + below(random, 9)) : gapDigit(shape, random));
     }
-    map += '\n';
-    if (std::fwrite(map.data(), 1, map.size(), stdout) != map.size() || std::fflush(stdout) != 0) {
+    put(out, '\n');
+    if (!finish(out)) {
         std::perror("gen_map: write error");
         return 1;
     }
